The race page keeps quiet about several things that go wrong around a save. Letters typed in a team count are taken as 0 by the coherence test. A refused team count, print order or number of qualified teams has no box to send the focus to. An official event whose duration cannot be written leaves an empty box without a reason, and laps that end up with a negative time after a save go unmentioned. Each should reach the user. The page must also build against the current cCourse and EnregistrerCourse declarations, with the qualification modes behaving as before.

I start from what the page depends on. EnregistrerCourse answers a CourseEnregistree, which holds a state and the findings for laps that came out negative, while enregistrer compares that answer directly with EnregistrementCourse::Supprimee. cCourse gives its qualification mode through ModeAffichQualif() and setModeAffichQualif(), while the page reads and assigns ModeAffichQualif as if it were a data member. Neither use can build against those declarations, so both have to change in any case.

Turning the comparison into bilan.etat == Supprimee would be enough to build, but it would throw away the most useful part of the answer. When new lap distances recompute the laps of existing results, some laps can get a negative time, and the findings say so. The race is written at that point, so this is not a refusal. The user still has to know, because the distances just typed are the likely cause.

The second silence is in the handling of counts. The present enregistrer builds the criteria from nbAthleteInd, nbHInd and nbFInd with toInt, and its own comment says that text which is not a number gives 0. The coherence test therefore judges a value that nobody typed. The other number boxes, such as nbAthleteEq or nbQEq, do not enter that test at all.

Take "1O", with a capital letter O, typed as the number of athletes in the team. Under the present lines it is not empty, so it becomes QVariant(0), and the user is either told that the criteria are not coherent or goes on to the next check. Under the new lines ControleNombresCourse sees a box that is not digits alone and refuses it with "Valeur incorrecte.". The coherence test does not run for that save.

That fixes the order: the number check has to come before the coherence test, because the test relies on its result. If a page has both a bad number and incoherent criteria, the user now sees the bad number first, which is the sensible one to mend first. An empty box remains allowed and still passes as null, and "4" still passes as 4. I move this conversion into nombreOuNull and the test into criteresCoherents, so the distinction between null and 0 is written once instead of three times.

I could put an integer validator on each box instead, and stop the letters while they are typed. That would duplicate a rule that ControleNombresCourse already owns. It would also not cover the category that is too long for its field, which the same function refuses. Using the shared check keeps one definition of a correct number.

A refusal is more useful when it points at its box. The present controle knows five fields: the name, the distance, the two lap distances and the duration. Any other field gives null, so the message appears and the focus stays where it was. With the number check added, most refusals would fall in that second group.

I therefore replace the chain of comparisons with a table that pairs each field name with its widget, and add the category, the print order, the five team counts and the number of qualified teams. The names for the new entries are probably the lower-case column names, as "nbathleteind", "nbhind" and "nbfind" are in the criteria. A test should confirm them. If one differed, the message would still be shown and only the focus would stay put. A refusal from ControleParamCourse that names one of these fields now moves the focus as well.

Two places now show a refusal and then move the focus, so I put the sequence in direRefus. It keeps the present condition: the widget must exist, be visible and be enabled. This matters for the number of qualified teams, whose box can be disabled, and for the duration fields, which can be hidden. Focusing a box in which the user cannot type would only confuse.

The duration of an official event needs one more statement. defautsEpreuveOfficielle can answer with refusDuree set, in which case the duration text is empty while the flag and the distance are good. The present code copies the three values and ignores the reason, so the user sees a ticked box beside an empty duration. The new code copies the same three values and then passes the error to TraiteErreur. The catch stays for a lookup that throws, and it still clears the duration.

For the negative laps, the moment of telling matters. Showing the messages directly after the write would put boxes over a page that still holds the former row. So I copy the findings into a list declared before the try block, let the reload finish, hide the save button, and only then show them. For a save whose findings hold two laps, the present lines can say nothing about them, whereas the new lines show two messages and then return true. A save with an empty list shows none. I keep one message per finding, since each may speak of its own lap.

EnregistrerCourse can also add a deleted race again when it is given the event. I do not pass one. The page has a fixed message for this case, which says that the parameters were not saved, and recreating the race would be a different promise to the user. Without an event the answer is Supprimee and nothing is written, so the existing message remains true and enregistrer still returns false.

The mode changes are mechanical, but they must stay exact. Showing the race sets Propres, a change to a selecting parameter sets Proposes once, the save deletes the former criteria when it finds Proposes, and the grid and the deletion command act only in Propres. I keep each comparison as it is and go through the accessors. In criteresEquipeParDefaut the setter must still run before SetModeDgbQualif, because that function reads the mode.

Tests should pin the visible results. A letter in each number box must give a refusal, false from enregistrer, no write, and the focus in that box when it is visible and enabled. An empty count must still be accepted. A refused event duration must give one message with the tick and the distance applied. A save that leaves negative laps must return true, with its messages coming after the page is up to date. Finally, a save in the Proposes mode must still delete the race's criteria, and one in the Propres mode must keep them.

@@ -4,8 +4,9 @@
  * fills the fields under a loading flag, so that the change signals are not taken for typing. A
  * user's change reveals the save button, and a change to a selecting parameter also proposes the
  * reference team criteria and hides the race's own qualification criteria. Saving gathers the
- * fields, checks them, writes them, then reloads the race's row. The qualification grid has its
- * own model, rebuilt after an addition, a deletion or an import.
+ * fields, checks them, writes them, reloads the race's row, then tells of the laps that its new
+ * distances leave with a negative time. A refused value sends the focus to its box. The
+ * qualification grid has its own model, rebuilt after an addition, a deletion or an import.
  */
 #include "workspace/ui/RacePage.h"
 
@@ -72,6 +73,31 @@
 QString nombre(qint32 n, bool vide)
 {
     return vide ? QString() : QString::number(n);
+}
+
+// An empty box is passed as null, which differs from a typed 0: "" gives null and "4" gives 4. The
+// text has passed the check of the number boxes before, so toInt reads digits alone.
+QVariant nombreOuNull(const QString &texte)
+{
+    return texte.isEmpty() ? QVariant() : QVariant(texte.toInt());
+}
+
+// Whether the number of athletes in the team and the men and women it must have agree.
+bool criteresCoherents(const races::SaisieCourse &s)
+{
+    return rules::TestCoherenceCritereEquipe(
+        rules::CriteresEquipe::fromFields({{QStringLiteral("nbathleteind"), nombreOuNull(s.nbAthleteInd)},
+                                           {QStringLiteral("nbhind"), nombreOuNull(s.nbHInd)},
+                                           {QStringLiteral("nbfind"), nombreOuNull(s.nbFInd)}}));
+}
+
+// Shows why a value is refused, then puts the focus in its box. A null, hidden or locked box is
+// left alone, since the user could not mend the value there.
+void direRefus(Interaction &ui, const Finding &refus, QWidget *champ)
+{
+    TraiteErreur(ui, messageError(refus.message));
+    if (champ && champ->isVisible() && champ->isEnabled())
+        champ->setFocus();
 }
 
 } // namespace
@@ -319,7 +345,7 @@
     // shown.
     majAffichageTypeCross();
     // Every showing starts from the race's own criteria.
-    c->ModeAffichQualif = races::ModeQualif::Propres;
+    c->setModeAffichQualif(races::ModeQualif::Propres);
     SetModeDgbQualif();
     m_enregistrer->hide();
     m_lecture = false;
@@ -364,6 +390,10 @@
         m_epreuveDuree->setChecked(d.epreuveDuree);
         m_distance->setText(d.distance);
         m_duree->setText(d.duree);
+        // The competition's mask may refuse the event's duration. The text is then empty and the
+        // reason comes beside it; the tick and the distance above are good all the same.
+        if (d.refusDuree)
+            TraiteErreur(m_ws.ui(), *d.refusDuree);
     } catch (const Error &e) {
         m_duree->clear();
         TraiteErreur(m_ws.ui(), e);
@@ -422,11 +452,11 @@
         return;
     // The race's own criteria no longer match the parameters that select
     // them: hidden until the race is saved (which deletes them) or shown again.
-    if (races::cCourse *c = m_ws.course(); c && c->ModeAffichQualif != races::ModeQualif::Proposes) {
+    if (races::cCourse *c = m_ws.course(); c && c->ModeAffichQualif() != races::ModeQualif::Proposes) {
         // The mode is set before the call because SetModeDgbQualif reads it. enregistrer later
         // reads the same mode to decide whether the former criteria are deleted, so it must last
         // until then. The test above avoids repeating this on further changes.
-        c->ModeAffichQualif = races::ModeQualif::Proposes;
+        c->setModeAffichQualif(races::ModeQualif::Proposes);
         SetModeDgbQualif();
     }
     const competition::cCompetition *compet = m_ws.competition();
@@ -565,20 +595,29 @@
     return s;
 }
 
-// Links the field named by a refused check to its box. For another field the result is null, and
+// Links the field named by a refused check to its box: the race's own parameters first, then the
+// numbers of the team ranking and of the qualification. For another field the result is null, and
 // enregistrer shows the message without moving the focus.
 QWidget *RacePage::controle(const QString &field) const
 {
-    if (field == QLatin1String("nomcourse"))
-        return m_nom;
-    if (field == QLatin1String("distancecourse"))
-        return m_distance;
-    if (field == QLatin1String("distancedepart"))
-        return m_depart;
-    if (field == QLatin1String("distancetour"))
-        return m_tour;
-    if (field == QLatin1String("duree"))
-        return m_duree;
+    const std::pair<QLatin1String, QWidget *> champs[] = {
+        {QLatin1String("nomcourse"), m_nom},
+        {QLatin1String("distancecourse"), m_distance},
+        {QLatin1String("distancedepart"), m_depart},
+        {QLatin1String("distancetour"), m_tour},
+        {QLatin1String("duree"), m_duree},
+        {QLatin1String("categorie"), m_categorie},
+        {QLatin1String("ordreedit"), m_ordreEdit},
+        {QLatin1String("nbathleteind"), m_nbAthleteInd},
+        {QLatin1String("nbathleteeq"), m_nbAthleteEq},
+        {QLatin1String("nbhind"), m_nbHInd},
+        {QLatin1String("nbfind"), m_nbFInd},
+        {QLatin1String("nbetrangeraut"), m_nbEtrangerAut},
+        {QLatin1String("nbqeq"), m_nbQEq},
+    };
+    for (const auto &[nom, champ] : champs)
+        if (field == nom)
+            return champ;
     return nullptr;
 }
 
@@ -591,22 +630,22 @@
         return false;
     Interaction &ui = m_ws.ui();
     const races::SaisieCourse s = saisie();
-    // An empty box is passed as null, which differs from a typed 0: "" gives null and "4" gives 4.
-    // Text that is not a number gives 0, as toInt does.
-    const rules::CriteresEquipe criteres = rules::CriteresEquipe::fromFields(
-        {{QStringLiteral("nbathleteind"), s.nbAthleteInd.isEmpty() ? QVariant() : QVariant(s.nbAthleteInd.toInt())},
-         {QStringLiteral("nbhind"), s.nbHInd.isEmpty() ? QVariant() : QVariant(s.nbHInd.toInt())},
-         {QStringLiteral("nbfind"), s.nbFInd.isEmpty() ? QVariant() : QVariant(s.nbFInd.toInt())}});
-    if (!rules::TestCoherenceCritereEquipe(criteres)) {
+    // The number boxes come first: the coherence test reads three of them with toInt, which would
+    // take a text that is not a number for 0 and judge criteria that nobody typed.
+    if (const std::optional<Finding> refus = races::ControleNombresCourse(s)) {
+        direRefus(ui, *refus, controle(refus->field));
+        return false;
+    }
+    if (!criteresCoherents(s)) {
         ui.message(kIncoherent, Buttons::Ok, Icon::Exclamation);
         return false;
     }
+    // Filled by the save and told at the very end, once the page shows the saved race.
+    QList<Finding> negatifs;
     Database &db = m_ws.state().db();
     try {
         if (const std::optional<Finding> refus = races::ControleParamCourse(db, s)) {
-            TraiteErreur(ui, messageError(refus->message));
-            if (QWidget *w = controle(refus->field); w && w->isVisible() && w->isEnabled())
-                w->setFocus();
+            direRefus(ui, *refus, controle(refus->field));
             return false;
         }
         events::cEpreuve &epreuve = c->epreuve();
@@ -616,13 +655,17 @@
         // The same test as in saisie: when it is true, the name passed along is the one left unset
         // there.
         const bool nomVerrouille = !m_nom->isVisibleTo(this);
-        if (races::EnregistrerCourse(db, c->NoCourse(), s, nomVerrouille) == races::EnregistrementCourse::Supprimee) {
+        // The event is not passed along, so a race deleted elsewhere is not added again: the
+        // answer is then Supprimee and nothing was written.
+        const races::CourseEnregistree bilan = races::EnregistrerCourse(db, c->NoCourse(), s, nomVerrouille);
+        if (bilan.etat == races::EnregistrementCourse::Supprimee) {
             ui.message(kSupprimee, Buttons::Ok, Icon::Exclamation);
             m_ws.RefreshNodeCourses(epreuve);
             return false;
         }
+        negatifs = bilan.negatifs;
         // Saved with other selecting parameters: the former criteria go.
-        if (c->ModeAffichQualif == races::ModeQualif::Proposes)
+        if (c->ModeAffichQualif() == races::ModeQualif::Proposes)
             rules::DeleteAllCritereQualif(db, c->NoCourse());
         // Reloads the row so that the race in memory holds what the database now has. The mode
         // test comes before this because afficher, called below, sets the mode back to the race's
@@ -643,6 +686,10 @@
         return false;
     }
     m_enregistrer->hide();
+    // The race is saved all the same: each message tells of a lap of its results whose time came
+    // out negative with the new lap distances.
+    for (const Finding &negatif : std::as_const(negatifs))
+        TraiteErreur(ui, messageError(negatif.message));
     return true;
 }
 
@@ -652,7 +699,7 @@
 void RacePage::SetModeDgbQualif()
 {
     races::cCourse *c = m_ws.course();
-    const bool propres = !c || c->ModeAffichQualif == races::ModeQualif::Propres;
+    const bool propres = !c || c->ModeAffichQualif() == races::ModeQualif::Propres;
     // The criteria of an Ekiden belong to its event, not to a leg: the leg
     // keeps only its number of qualified teams here.
     const bool individuel = c && c->typeGestion() == TypeGestion::Individuel;
@@ -690,7 +737,7 @@
     // Must come first: the pending row belongs to the model about to be replaced.
     quitterLigneQualif();
     races::cCourse *c = m_ws.course();
-    if (!c || c->ModeAffichQualif != races::ModeQualif::Propres || c->typeGestion() != TypeGestion::Individuel) {
+    if (!c || c->ModeAffichQualif() != races::ModeQualif::Propres || c->typeGestion() != TypeGestion::Individuel) {
         // Unbound before the model is destroyed, since the data controls were given a bare pointer
         // to it.
         donnees.bind(kIndexQualif, nullptr);
@@ -803,7 +850,7 @@
 void RacePage::DeleteCritereQualif()
 {
     races::cCourse *c = m_ws.course();
-    if (!c || !m_modeleQualif || c->ModeAffichQualif != races::ModeQualif::Propres)
+    if (!c || !m_modeleQualif || c->ModeAffichQualif() != races::ModeQualif::Propres)
         return;
     // The keys are gathered before the row being typed is undone, while the selected row numbers
     // still match the model. A row with no key is skipped.
